The start-up bench finds each program's window by its title alone. If another window with that title is already on the display, the bench takes its figure from that window and then waits a minute for it to disappear. A relative path given to `--reference` is looked up from the bench's own program folder, not from the folder the user is in, and the reference also runs in that foreign folder. Every run should be measured on the program it started, in that program's own folder. When a measurement fails, the message should say whether the program did not start, ended early or did not show its page in time.

The bench produces figures that people compare, so the worst thing it can do is measure the wrong program without saying so. The present lines allow that in two ways: through the window they look at and through the folder they run a program in. A third weakness is that a failed run is reported so vaguely that the cause has to be guessed.

The window comes first. `waitForPixel` calls `Startup::findTopLevelWindow(title)` and accepts whatever it returns. The function also takes a process id and then returns only a window of that process, but the bench does not pass one. The head of the file says that the bench runs on whatever display is set, so a developer's own copy of the program may well be open there with the same title.

Take that case with one foreign window already painted. Under the present lines the first pass of the loop finds it, its centre pixel is not black, and `waitForPixel` returns true immediately. The recorded time is then only what it took to start the process and make one query, although the new program has painted nothing. With the process id passed, the foreign window no longer matches, and the loop goes on polling until the run's own window is painted.

`waitUntilGone` has the same flaw in the other direction. It loops while any window has the title, so a foreign window keeps it there until `startTimeoutMs`, which is 60000 ms, after every run of that program. Giving it the id of the ended run means that it waits only for the window that is really about to leave the window manager's list.

Passing `run.pid()` as it stands is not enough, because it returns `m_process.processId()`, which is 0 once the process has ended or if it never started. For `findTopLevelWindow`, 0 means a window of any process, so the old mistake would come back exactly when the program is missing. I therefore store the id in `m_pid` when `waitForStarted` succeeds and keep it after the end. `waitForPixel` returns false at once when the id is 0.

Keeping the id also solves a matter of scope. `waitUntilGone` is called after the block that holds the `Run`, because the destructor is what ends the program. Both call sites therefore copy the id into a local variable before the block closes. I considered having the destructor wait for the window, but `Run` does not know the title, and a failed run would then wait as well.

I also considered refusing to start when a window with the title already exists. That would be simple, but it would make the bench unusable beside a running copy for no good reason, since the lookup can already tell processes apart. It would not help either if such a window appeared halfway through the rounds.

The second problem is the reference program. Its path goes from the command line straight into `QProcess`, while `Run` sets the working directory to `QCoreApplication::applicationDirPath()`. On Unix the child changes into that directory before it executes the program, so a relative path containing a slash is resolved from there. If the user is in `/work` and passes `old/bin/stowline` while the bench lies in `/work/build/bin`, the present lines try `/work/build/bin/old/bin/stowline`. With the new lines the argument becomes `/work/old/bin/stowline`, as it would in a shell.

A name without a slash needs separate care. `QProcess` looks such a name up in `PATH` today, and turning it into a path under the current folder would break that. `programPath` therefore uses `QStandardPaths::findExecutable` for it and falls back to the bare name when nothing is found, so that the start fails with its ordinary error. Someone who has been writing paths relative to the bench's folder will have to change them. I accept that, because the present meaning is not one that a user would expect.

The working directory itself is also wrong for a reference. The program loads its Qt translation from the working folder first and from its own folder only after that, so a reference started in this build's folder can pick up this build's file. Using `QFileInfo(program).absolutePath()` gives each program its own folder. The other two programs are started from the bench's folder, so nothing changes for them.

The third part is the failure message. At present a reference path with a typing error ends with "showed no window", which is true but sends the reader looking in the wrong place. `Run` knows the state, the exit status and the error string of its process, so `failure()` belongs there. It distinguishes a program that did not start, one ended by a signal, one that ended with an exit code, and one still running when the time was up.

The memory measurement needs the same reason, but its `Run` lives inside `memoryAt` and is gone by the time `main` prints. I pass the text out through a `QString &failure` parameter, in the same way as `Memory &memory` is already handed back. There are two exits to cover: the page never appears, or it appears and the program ends during the settling time. The message keeps "did not reach both pages" and adds the reason. The comment on `pagesOf` also says that it returns false when neither page was reached, whereas the `&&` makes it false as soon as one is missed, so I correct that too.

The wording for a program that is still running has to suit both uses. On the work page, a time-out can occur while the window is painted perfectly well with the login page, so "showed no window" would be false there. "did not show its page in 60 s" holds in both cases, and the number is computed from `startTimeoutMs`.

One assumption remains: the window must belong to the process that the bench starts. A reference given as a wrapper script that keeps running as the parent would now time out. The memory figures already read the status of that same process id, so such a wrapper would have given a wrong own-process figure anyway, and a script that uses `exec` keeps the id and still works.

A check on a real display should start a second window with the main title and confirm that the figures stay plausible and that no run is followed by a minute's wait. It should also pass `--reference` as a relative path from another folder, as a bare name in `PATH`, and as a path that does not exist. The last case must fail immediately with the start error, even while a foreign window with the title is open, since that is where an id of 0 would do harm.

@@ -6,9 +6,12 @@
 // the window's centre, read from the X server every 5 ms from the moment the
 // process is started. Each program is ended with SIGTERM (a normal quit),
 // and whatever it leaves running is ended before the next run; every run has
-// its own home and runtime folder. With --reference, a stowline built from
-// another commit takes its turn in every round too, and its figures are
-// printed beside this one's. Runs on the display in DISPLAY; without one:
+// its own home and runtime folder, and is measured at the window of the
+// process it started, whatever else on the display bears the same title.
+// With --reference, a stowline built from another commit takes its turn in
+// every round too, and its figures are printed beside this one's; a relative
+// path is taken from the folder the bench is started in. Every program runs
+// in the folder it lies in. Runs on the display in DISPLAY; without one:
 //   XVFB_SCREEN=1920x1080x24 XVFB_DPI=96 cmake/xvfb-exec.sh build/bin/startupbench
 //       [--runs N] [--reference OTHER/bin/stowline]
 #include "app/startup.h"
@@ -23,8 +26,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSize>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -151,12 +156,15 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
         env.insert(QStringLiteral("PAXENDO_SITE_CONF"), siteConf);
         m_process.setProcessEnvironment(env);
-        m_process.setWorkingDirectory(QCoreApplication::applicationDirPath());
+        // The program's own folder: a reference must not pick up the files
+        // that lie beside this build.
+        m_process.setWorkingDirectory(QFileInfo(program).absolutePath());
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_timer.start();
         m_process.start(program, arguments);
-        m_process.waitForStarted();
+        if (m_process.waitForStarted())
+            m_pid = m_process.processId();
     }
     ~Run()
     {
@@ -178,28 +186,47 @@
     Run &operator=(const Run &) = delete;
 
     qint64 elapsedMs() const { return m_timer.elapsed(); }
-    qint64 pid() const { return m_process.processId(); }
+    // The id the program was started with, also after its end; 0 when it did
+    // not start.
+    qint64 pid() const { return m_pid; }
     // Waits up to the time given; false once the program has ended. The
     // process's events run meanwhile, so an ended program is seen.
     bool stillRunningAfter(int ms)
     {
         return !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running;
+    }
+    // Why the run could not be measured, to follow the program's name.
+    QString failure() const
+    {
+        if (m_pid == 0)
+            return QStringLiteral("does not start: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("did not show its page in %1 s").arg(startTimeoutMs / 1000);
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal before it was measured");
+        return QStringLiteral("ended with exit code %1 before it was measured")
+            .arg(m_process.exitCode());
     }
 
 private:
     QTemporaryDir m_home;
     QProcess m_process;
     QElapsedTimer m_timer;
+    qint64 m_pid = 0;
 };
 
-// Waits until the window of the title shows a pixel that passes the test at
-// a point given as fractions of its size; false after the time-out.
+// Waits until the run's own window of the title shows a pixel that passes the
+// test at a point given as fractions of its size; false after the time-out,
+// and when the program did not start or has ended.
 bool waitForPixel(const PixelProbe &probe, Run &run, const QString &title, qreal fx, qreal fy,
     const std::function<bool(qint64)> &test)
 {
+    // The process id 0 would find the window of any process.
+    if (run.pid() == 0)
+        return false;
     const QDeadlineTimer deadline(startTimeoutMs);
     do {
-        if (const WId window = Startup::findTopLevelWindow(title)) {
+        if (const WId window = Startup::findTopLevelWindow(title, run.pid())) {
             const QSize size = probe.size(window);
             const qint64 value
                 = probe.pixel(window, int(size.width() * fx), int(size.height() * fy));
@@ -211,10 +238,11 @@
 }
 
 // An ended program's window leaves the window manager's list a moment later.
-void waitUntilGone(const QString &title)
+// Windows of the same title that belong to other processes may stay.
+void waitUntilGone(const QString &title, qint64 pid)
 {
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (Startup::findTopLevelWindow(title) && !deadline.hasExpired())
+    while (Startup::findTopLevelWindow(title, pid) && !deadline.hasExpired())
         QThread::msleep(pollMs);
 }
 
@@ -318,21 +346,29 @@
     QProcess m_process;
 };
 
-// Starts stowline, waits for the page and lets it settle; false on failure.
+// Starts stowline, waits for the page and lets it settle; false on failure,
+// with the reason in failure.
 bool memoryAt(const QString &stowline, const QStringList &arguments, const QString &siteConf,
-    const PixelProbe &probe, qreal fy, const std::function<bool(qint64)> &test, Memory &memory)
-{
+    const PixelProbe &probe, qreal fy, const std::function<bool(qint64)> &test, Memory &memory,
+    QString &failure)
+{
+    qint64 pid = 0;
     {
         Run run(stowline, arguments, siteConf);
-        if (!waitForPixel(probe, run, mainWindowTitle, 0.6, fy, test))
+        pid = run.pid();
+        if (!waitForPixel(probe, run, mainWindowTitle, 0.6, fy, test)) {
+            failure = run.failure();
             return false;
+        }
         memory.shownMs = run.elapsedMs();
-        if (!run.stillRunningAfter(settleMs))
+        if (!run.stillRunningAfter(settleMs)) {
+            failure = run.failure();
             return false;
-        memory.own = residentKiB(run.pid());
-        memory.all = residentKiBWithDescendants(run.pid());
-    }
-    waitUntilGone(mainWindowTitle);
+        }
+        memory.own = residentKiB(pid);
+        memory.all = residentKiBWithDescendants(pid);
+    }
+    waitUntilGone(mainWindowTitle, pid);
     return true;
 }
 
@@ -351,16 +387,28 @@
     return QString::number(value, 'f', 2);
 }
 
-// Both pages of one stowline; false when it reached neither.
+// The program that a command-line argument names, read as a shell reads it: a
+// name without a slash is looked up in PATH, and a relative path starts at
+// the folder the bench is started in, not at the one the program will run in.
+QString programPath(const QString &argument)
+{
+    if (argument.contains(QLatin1Char('/')))
+        return QFileInfo(argument).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(argument);
+    return found.isEmpty() ? argument : found;
+}
+
+// Both pages of one stowline; false when it missed one of them, with the
+// reason in failure.
 bool pagesOf(const QString &stowline, const QString &siteConf, const PixelProbe &probe,
-    Memory &login, Memory &work)
+    Memory &login, Memory &work, QString &failure)
 {
     // The login page as a user finds it, and the work page after a login
     // from the start-up URL, whose header is light where the login page is dark.
-    return memoryAt(stowline, {}, siteConf, probe, 0.5, notBlack, login)
+    return memoryAt(stowline, {}, siteConf, probe, 0.5, notBlack, login, failure)
         && memoryAt(stowline,
             { QStringLiteral("paxendoupload://login?userid=demo&userpw=demo1234") }, siteConf,
-            probe, 0.06, light, work);
+            probe, 0.06, light, work, failure);
 }
 
 int main(int argc, char *argv[])
@@ -407,8 +455,8 @@
     sides.push_back({ QStringLiteral("stowline (login page)"), binDir + QStringLiteral("/stowline"),
         mainWindowTitle, {} });
     if (parser.isSet(referenceOption))
-        sides.push_back({ QStringLiteral("reference stowline"), parser.value(referenceOption),
-            mainWindowTitle, {} });
+        sides.push_back({ QStringLiteral("reference stowline"),
+            programPath(parser.value(referenceOption)), mainWindowTitle, {} });
     sides.push_back({ QStringLiteral("one QWebEngineView"),
         binDir + QStringLiteral("/minimalwebview"), QStringLiteral("minimalwebview"), {} });
     const Side &bare = sides.back();
@@ -417,15 +465,17 @@
         // The programs take turns; who goes first rotates with the rounds.
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side &side = sides[(k + std::size_t(i)) % sides.size()];
+            qint64 pid = 0;
             {
                 Run run(side.program, {}, siteConf);
+                pid = run.pid();
                 if (!waitForPixel(probe, run, side.title, 0.5, 0.5, notBlack)) {
-                    out << "startupbench: " << side.program << " showed no window" << Qt::endl;
+                    out << "startupbench: " << side.program << " " << run.failure() << Qt::endl;
                     return 1;
                 }
                 side.ms.push_back(double(run.elapsedMs()));
             }
-            waitUntilGone(side.title);
+            waitUntilGone(side.title, pid);
         }
     }
     out << "from the process's start to the first non-black pixel at its window's centre, " << runs
@@ -450,8 +500,10 @@
             continue;
         Memory login;
         Memory work;
-        if (!pagesOf(side.program, siteConf, probe, login, work)) {
-            out << "startupbench: " << side.program << " did not reach both pages" << Qt::endl;
+        QString failure;
+        if (!pagesOf(side.program, siteConf, probe, login, work, failure)) {
+            out << "startupbench: " << side.program << " did not reach both pages: it " << failure
+                << Qt::endl;
             return 1;
         }
         out << "  " << side.label << Qt::endl;
